`draw_to_surface` is too lenient about its element argument. If the handle no longer resolves, it paints the window's whole document onto the host's surface. If the element belongs to another window, it is painted through this window anyway. Either way the host can get a wrong picture together with a success answer. `draw_to_swap_chain` already answers 0 in both cases. `draw_to_surface` should follow the same rule: answer 0 and paint nothing when a named element does not resolve or is not shown by the window. Passing no element must still draw the document, and `draw_to_swap_chain` must keep its present results.

Two entries in this file take an element handle, and they disagree on what it means. `draw_to_swap_chain` answers 0 when a non-zero handle does not resolve, and it renders the element only if `e->get_document_view() == &w`. `draw_to_surface` calls `resolve_element(element)`, never checks the result, and later picks `e ? e.ptr() : w.get_document()`. An empty `e` therefore means two different things there: the host named nothing, or the host named something that is gone.

The cause is that the original question, whether the host passed a handle at all, is lost once only the resolved `e` is kept. By the time `painted` is chosen, the lambda cannot tell a zero handle from a stale one. The second gap is simply the missing comparison with the window, so an element of a different view goes straight to `w.paint_window`. A host that composites one element into its own surface then has no way to learn from the answer that it received something else.

Take a non-zero handle whose element no longer resolves, a valid surface and a window with a document. Under the present lines `e` is empty, `painted` becomes the document, and the entry answers 1 if `paint_window` succeeds. Under the new lines the content counts as not resolved, and the entry answers 0 before any work goes to the window. Now take a live element of window B passed together with window A. Today `painted` is B's element and A paints it. Afterwards the view comparison fails and the answer is 0.

The smallest fix would be to copy the two checks from `draw_to_swap_chain` into `draw_to_surface`. I do not want that, because the entries have drifted apart precisely by each spelling out the rule for itself. Instead I put the rule into one small class, `drawn_content`, which remembers whether the host named an element as well as what the handle resolved to. A helper, `draw_content`, applies it on top of `on_direct2d_window`, and both entries go through that helper.

The resolve check stays on the calling side, ahead of `on_direct2d_window`, which is where `draw_to_swap_chain` has it today. A dead handle is then refused without involving the window at all. The comparison with the window has to wait until the `d2d::window` is at hand, so it sits inside the work, just before the entry's own painting. For `draw_to_surface` this also means that a refused element causes no Direct2D target to be made over the surface and no animation step to run for a picture that will not be drawn.

One check before painting is not quite enough. `draw_to_surface` runs `run_animation_steps(w)` first, and `check_visibility` may well run code that changes the document, although I have not confirmed that. The present code already reads `w.get_document()` after the steps, and I keep that order: `painted_by` is asked after them and compares the view once more. If the steps have taken the element out of the window, the answer is 0.

A window without a document needs care in the other direction. For a whole-window frame, `draw_to_swap_chain` runs the animation steps, `tick_thread_views` and `do_idle` before it looks for the root. That idle pass might be what brings a document in. So `belongs_to` must accept the whole-window case without asking for a document; otherwise a host that relies on these calls to drive the window would be turned away too early. The null test on `painted` afterwards still gives 0 when there is no document.

The swap chain entry has a second detail to preserve. Without an element it always passes `false` to `render_frame`, whatever `front` is, so a whole frame starts from a cleared surface. With an element it passes `front != 0`. The new call passes `!content.is_whole_window() && front != 0`, which gives the same values: element 0 with `front` 1 still yields `false`, and a named element with `front` 1 yields `true`. The steps, the tick and the idle pass also stay limited to the whole-window case, so drawing a single element does not start to advance the window.

Hosts will notice the difference in `draw_to_surface` only. One that passes a stale handle and unknowingly relies on getting the document now receives 0, and has to pass no element to ask for the document. An element that is attached to no window probably has no document view, so it is refused as well, just as the swap chain entry refuses it. I think that is right, since `paint_window` is asked to paint what this window shows.

Lifetime does not get any weaker. `drawn_content` holds a `tool::handle<html::element>`, and the work captures it by value, just as the present lambdas capture `e`. The element therefore stays alive until the drawing has finished, even if the work has to wait for another thread. The surface is still captured as a `com::asset`, so its reference is held in the same way.

Tests should pin down `draw_to_surface` with a zero handle, an element of the window, a handle that no longer resolves and an element of a second window. The first two should paint and answer 1, while the last two should answer 0 and leave the surface's pixels alone. For `draw_to_swap_chain` the same four inputs should give what they give today. A further case with no element and `front` set to 1 would show that the whole frame is still cleared first.

@@ -1,5 +1,7 @@
 // Windows rendering into what a host hands in. The host's object is asked for the interface the
-// entry needs, so that anything else answers 0; the drawing runs on the window's thread.
+// entry needs, so that anything else answers 0; the drawing runs on the window's thread. An
+// element that the host names must be one that the window shows, else the entry answers 0 too;
+// without one the window's document is drawn.
 #include <d2d1.h>
 #include <dxgi.h>
 
@@ -26,6 +28,31 @@
   return face;
 }
 
+// What an entry paints: the element that the host names, or the window's document when it
+// names none.
+class drawn_content {
+public:
+  explicit drawn_content(trovex_handle named) : whole_window_(!named) {
+    if (named) element_ = resolve_element(named);
+  }
+
+  // False when the host names an element that is not there.
+  bool is_resolved() const { return whole_window_ || element_; }
+  bool is_whole_window() const { return whole_window_; }
+  // For resolved content. The whole window passes without a document: an idle pass before the
+  // painting may still bring one.
+  bool belongs_to(d2d::window& w) const { return whole_window_ || element_->get_document_view() == &w; }
+  // What to paint now; null without a document, or when the window no longer shows the element.
+  html::element* painted_by(d2d::window& w) const {
+    if (whole_window_) return w.get_document();
+    return belongs_to(w) ? element_.ptr() : nullptr;
+  }
+
+private:
+  bool whole_window_;
+  tool::handle<html::element> element_;
+};
+
 // Work on the Direct2D window that the handle names: 0 for an unknown window or another kind.
 template <class F>
 int32_t on_direct2d_window(trovex_window window, F&& work) {
@@ -34,6 +61,17 @@
   return run_window_work(v.ptr(), 0, [v, w = std::forward<F>(work)]() mutable {
     auto* d2d_window = dynamic_cast<d2d::window*>(v.ptr());
     return d2d_window ? int32_t(w(*d2d_window)) : int32_t(0);
+  });
+}
+
+// Painting of the content on the window's thread: 0, with nothing done, for an element that is
+// unknown or that the window does not show.
+template <class F>
+int32_t draw_content(trovex_window window, trovex_handle element, F&& paint) {
+  drawn_content content(element);
+  if (!content.is_resolved()) return 0;
+  return on_direct2d_window(window, [content, p = std::forward<F>(paint)](d2d::window& w) mutable {
+    return content.belongs_to(w) && p(w, content);
   });
 }
 
@@ -70,27 +108,27 @@
 }
 
 int32_t draw_to_swap_chain(trovex_window window, trovex_handle element, int32_t front) {
-  tool::handle<html::element> e;
-  if (element && !(e = resolve_element(element))) return 0;
-  return on_direct2d_window(window, [e, front](d2d::window& w) {
-    if (e) return e->get_document_view() == &w && w.render_frame(e.ptr(), front != 0);
-    run_animation_steps(w);
-    html::view::tick_thread_views();
-    w.do_idle();
-    html::element* root = w.get_document();
-    return root && w.render_frame(root, false);
+  return draw_content(window, element, [front](d2d::window& w, const drawn_content& content) {
+    // Only a whole frame advances the window, and it always starts from a cleared surface.
+    if (content.is_whole_window()) {
+      run_animation_steps(w);
+      html::view::tick_thread_views();
+      w.do_idle();
+    }
+    html::element* painted = content.painted_by(w);
+    return painted && w.render_frame(painted, !content.is_whole_window() && front != 0);
   });
 }
 
 int32_t draw_to_surface(trovex_window window, trovex_handle element, IDXGISurface* given) {
   com::asset<IDXGISurface> surface = ask_for<IDXGISurface>(given, IID_IDXGISurface);
   if (!surface) return 0;
-  tool::handle<html::element> e = resolve_element(element);
-  return on_direct2d_window(window, [e, surface](d2d::window& w) {
+  return draw_content(window, element, [surface](d2d::window& w, const drawn_content& content) {
     tool::handle<d2d::dx_surface_graphics> g = d2d::dx_surface_graphics::create(d2d::window_factory(), surface.ptr());
     if (!g) return false;
     run_animation_steps(w);
-    html::element* painted = e ? e.ptr() : w.get_document();
+    // Asked after the steps, which may have changed what the window shows.
+    html::element* painted = content.painted_by(w);
     return painted && w.paint_window(painted, g.ptr());
   });
 }
